The marker images always come out at one fixed size: 24 pixels a side for the finish flag and 22 for the sector and speed points. On a high-density screen an image of that size has to be enlarged and loses its sharpness. Let whoever runs the generator give an optional whole-number scale from 1 to 8 after the directory, so that the same shapes are drawn at that many times the size, under the same file names. Without a scale the result must stay as it is today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2, before the directory is created.

The size of each image is settled entirely inside the program today. Save creates a bitmap of side by side pixels, and main passes 24 for start.png and Side, which is 22, for the ten numbered images. The command line has no say in this: any argument count other than 2 prints the usage line and returns 2. Someone who wants larger markers has to change the source.

The need comes from high-density screens. The canvas interface reports a pixel ratio, 2 on such a screen, and its own comments warn that a bitmap not made at the device's resolution is copied enlarged. A 22-pixel disc with a digit on it is a small picture to enlarge, and the digit suffers most. Enlarging a finished PNG in an image editor would only blur it in the same way, so the shapes have to be drawn again at the larger size.

The place to do that is Save, because every image goes through it. The bitmap gets side * scale pixels in each direction, and the canvas gets a scaling matrix before draw is called. The drawing functions then keep working in their present coordinates and need no knowledge of the scale. The alternative is to raise Side and pass the scale into each drawing function, but then every offset, stroke thickness and font size would need multiplying by hand, and one forgotten factor would change the look. Positions pass through the canvas matrix by contract, and the raster canvas works out its stroke width under a matrix that scales alike in both directions. Strokes and text should therefore grow with the shapes, though I still want to look at the digits once at a larger scale.

I set the matrix after Clear. Clear sets every pixel of the device whatever the matrix is, so the order makes no difference to the transparent background. It does keep the setup together, directly before draw. TMatrix is QTransform, so fromScale is already available and no new include is needed.

The scale is a whole number on purpose. Edges that fall on pixel boundaries at the present size still do so after multiplication by 2 or 3, whereas a factor such as 1.5 can put them in the middle of a pixel and soften them. The upper limit of 8 is a judgement: it gives a 192-pixel flag, far beyond what a marker on a map should need, and it catches a mistyped number before it asks for a huge bitmap. ReadScale returns 0 for anything unusable, which cannot be confused with a valid scale.

Some inputs show the difference. With the arguments out and 2, argc is 3, so the present code prints the usage line and returns 2 without writing an image. The new code writes start.png at 48 by 48 and the others at 44 by 44. With out and 1.5, toInt fails, ReadScale gives 0, and the program names the rejected text and returns 2. The values 0 and 9 end the same way. That check stands before mkpath, so a bad scale leaves no empty directory behind.

With only out, scale is 1. The bitmap sizes are then 24 and 22 as before, and the matrix is the identity, so existing calls that pass a directory alone get the same images. File names do not depend on the scale either, which means a scaled set replaces an unscaled one in the same directory. I think that is right, because the program presumably looks the markers up by these names. Whether the map draws a marker at its pixel size or fits it into a fixed square still has to be checked before a scaled set is put beside the program.

A test should run the generator into a temporary directory and read the images back. It should pin down 24 and 22 pixels without a scale, 48 and 44 with 2, and pixel-identical images for no scale and for 1. It should also check that 0, 9 and 1.5 return 2 and do not create the directory. The comment at the top calls the directory the only argument, so it has to change as well.

@@ -1,7 +1,9 @@
 // Draws the marker images that the track map shows at the finish line ("start.png"), at the
 // sector points ("i1.png" to "i5.png") and at the speed points ("spd1.png" to "spd5.png"),
-// into the directory given as the only argument. Round or small square shapes, so that the
-// map can turn them inside their square without cutting a corner.
+// into the directory given as the first argument. The second argument, which may be left out,
+// is a whole number that multiplies the sides of the images, for high-density screens; the
+// file names stay the same. Round or small square shapes, so that the map can turn them
+// inside their square without cutting a corner.
 #include "platform/RasterCanvas.h"
 
 #include <QDir>
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr int Side = 22;
+constexpr int MaxScale = 8;
 
-bool Save(const QDir& dir, const QString& name, int side, const std::function<void(TCanvas&)>& draw) {
-    TBitmap image = CreateBitmap(side, side);
+// Draws in a square of side x side units, each of them scale x scale pixels of the image.
+bool Save(const QDir& dir, const QString& name, int side, int scale,
+          const std::function<void(TCanvas&)>& draw) {
+    TBitmap image = CreateBitmap(side * scale, side * scale);
     TRasterCanvas canvas(&image);
     canvas.BeginScene();
     canvas.Clear(0x00FFFFFF);
+    canvas.SetMatrix(TMatrix::fromScale(scale, scale));
     draw(canvas);
     canvas.EndScene();
     return image.save(dir.filePath(name), "PNG");
@@ -78,14 +84,26 @@
     DrawNumber(canvas, number, 0xFF000000);
 }
 
+// The scale that text gives, or 0 when it is not a whole number from 1 to MaxScale.
+int ReadScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marker_images_generator DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: marker_images_generator DIRECTORY [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ReadScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", MaxScale, argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -93,11 +111,13 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool saved = Save(dir, "start.png", 24, DrawStart);
+    bool saved = Save(dir, "start.png", 24, scale, DrawStart);
     for (int n = 1; n <= 5; ++n) {
-        saved =
-            Save(dir, QStringLiteral("i%1.png").arg(n), Side, [n](TCanvas& c) { DrawSector(c, n); }) && saved;
-        saved = Save(dir, QStringLiteral("spd%1.png").arg(n), Side, [n](TCanvas& c) { DrawSpeed(c, n); }) &&
+        saved = Save(dir, QStringLiteral("i%1.png").arg(n), Side, scale,
+                     [n](TCanvas& c) { DrawSector(c, n); }) &&
+                saved;
+        saved = Save(dir, QStringLiteral("spd%1.png").arg(n), Side, scale,
+                     [n](TCanvas& c) { DrawSpeed(c, n); }) &&
                 saved;
     }
     if (!saved) {
